The library sync tests can make the fake server refuse a device's registration, but not the request for the device list: that request is answered with status 200 whatever the test does. A server that refuses the list or drops the connection is therefore never exercised, although a real one can do both. Please let a test choose such a failure, and cover what follows from it. Saved devices stay allowed, also after a restart. A first pass without a saved list leaves the node running and admits the devices later. One account never gets another account's saved devices.

The fake server in this fixture answers two kinds of request on the device list's path. A PUT gets `Reply::empty(putStatus)`, and `answerPut()` lets a test change that status between passes. Any other method gets `Reply::json(devicesBody)`, and the second parameter of `Reply::json` defaults to 200. `listDevices()` changes the text of that body, but nothing in the fixture changes the status or stops the answer from arriving.

So the two halves of a pass are not equally testable. A test can say that registration is refused, but it can only say that the list has a different text. A body that does not decode is one way for the list to be missing, but it isn't the most likely one. A server in trouble answers 500, or closes the connection before it answers at all.

The difference matters because the list decides which devices may fetch songs from this one. If a failed read counted as an empty list, one bad answer would shut out the user's phone until the server recovered. If the body of a refusal were decoded without looking at its status, a device could be let in on the strength of an error page. The sync object is meant to fall back on the list saved for the account, and I want that pinned down for transport and status failures as well.

The smallest addition that gives tests this control is an optional `Reply`, called `listFailure`, which the handler returns for the list when it is set. A function `answerGet()` sets it under the same `answers` mutex that guards the other two values, because the server answers on its own thread. The check comes after the one for PUT, so registration still follows `putStatus` and a test can fail the list alone.

I considered an integer status next to `putStatus`, which would mirror `answerPut()` exactly. It would cover 500 and 404, but it could not express a closed connection, which has no status. `FakeHttpServer` already models that case with `Reply::hangingUp()`, so holding a whole `Reply` costs no more and covers both. Queuing replies with `enqueue()` is the other route, but a queued reply goes to whichever request comes next. On a first pass that would be the PUT, so the test would depend on the order of requests inside the pass.

A failure that stays set needs a clear way to end. I let `listDevices()` reset it, since a test that supplies a list plainly wants that list served. The constructor calls `listDevices()` too, which is harmless: the optional is already empty by then, because members are initialised before the constructor body runs. Tests that never call `answerGet()` get the answers they get today.

The first new test does an ordinary pass, which saves the list with peer-1, and then goes through three failures: a 500, a 404 and a dropped connection. The two refusals carry a body that would decode to peer-2. That choice makes the check sharper, because a pass that ignored the status would admit peer-2 and drop peer-1, whereas an empty body would not decode, so the saved list would stay in force and the mistake would go unnoticed.

Take the 500 as an example. Under the present handler, a test that puts the peer-2 list in `devicesBody` gets it served with status 200, so peer-2 is rightly admitted and nothing is learned about failures. With `answerGet(Reply::json(..., 500))` the same bytes arrive with status 500, and the test expects one peer, with peer-1 allowed and peer-2 not. The account's calls share one routine in `Api`, which presumably treats any refusal as a failed outcome, so I expect the existing program to satisfy this.

The same test then serves the peer-2 list properly and fails the request once more. Now peer-2 has to be allowed and peer-1 not. This shows that a good answer also replaces the saved list. Without that step, a program that saved only the first list it ever saw would pass the loop and still bring back a device the user had removed from the account.

The second test covers a failure with nothing saved. The PUT succeeds and the list gets a 500, so the device is registered and has a node but no peers. When the list is served on the next pass, peer-1 is admitted, while there is still one PUT, one node and no shutdown. A failed list must not cost the node or the registration, since both were fine.

The third test is about a restart. Calling `sync()` again builds a new `LibrarySync` on the same settings, so whatever it knows about devices must come from storage. With the list refused from then on, a pass should still give one peer that is allowed. I also check that its label is "iPhone", because that label is derived from the platform and shows that the saved entry carries more than the node id.

The fourth test concerns two accounts. `LibrarySync::devicesKey()` takes the account's id, so each account should have its own saved list, and the failing request is what puts that to the test. The first account saves peer-1, the store then switches to `kOtherAccountID` while the list is refused, and the pass must end with no peers and peer-1 not allowed. The existing account test serves the second account a good list, so it never reaches the fallback. Afterwards the first account comes back after a restart, and its own saved device has to be there again.

Switching the account in place takes a routed answer for the account request, a refresh, a wait and a check of the id. `AnotherAccountGetsANewNodeWithTheSameIdAndNoneOfTheOldDevices` does this inline today, and a second copy in the new test would be noise. I move those steps into a fixture function, `becomeAccount()`, which keeps both assertions. For the way back I use `signIn()` and not the same function, because that part is meant to be a restart. The sync object is destroyed first, since it holds a reference to the account store that `signIn()` replaces.

I leave out a 401 on the list. An account refresh that is answered that way signs the user out, and whether a sync pass should react likewise is a separate question that these tests should not settle by accident. The comment on `answers` names the values it guards and the functions that change them, so it has to include `listFailure` and `answerGet()`, or the next person may touch the new value without the lock. Nothing outside the tests changes.

@@ -36,26 +36,45 @@
             const std::lock_guard guard(answers);
             if (request.path() != kDevicesPath) return Reply::empty(404);
             if (request.method == "PUT") return Reply::empty(putStatus);
+            if (listFailure) return *listFailure;
             return Reply::json(devicesBody);
         });
     }
+    // Serves this list from now on, which also ends a failure set by answerGet().
     void listDevices(const std::string& body) {
         const std::lock_guard guard(answers);
         devicesBody = QByteArray::fromStdString(body);
+        listFailure.reset();
+    }
+    // Answers requests for the list with this reply instead, until the next listDevices(). A whole
+    // reply and not a status, so that a test can also drop the connection.
+    void answerGet(Reply reply) {
+        const std::lock_guard guard(answers);
+        listFailure = std::move(reply);
     }
     void answerPut(int status) {
         const std::lock_guard guard(answers);
         putStatus = status;
     }
-    // Guards putStatus and devicesBody, which the server's handler reads and the tests change
-    // through answerPut() and listDevices().
+    // Guards putStatus, devicesBody and listFailure, which the server's handler reads and the tests
+    // change through answerPut(), listDevices() and answerGet().
     std::mutex answers;
     int putStatus = 204;
     QByteArray devicesBody;
+    std::optional<Reply> listFailure;
     // Takes the key in its stored form, base64 text, so a test can also put in something that does
     // not decode to a key.
     void storeKey(const QByteArray& stored) { ASSERT_TRUE(inMemorySecrets().write(Keychain::syncSecretKey, stored).ok()); }
     std::optional<QByteArray> storedKey() { return inMemorySecrets().read(Keychain::syncSecretKey); }
+    // The account store learns of another account in place, as a refresh after a new sign-in does.
+    void becomeAccount(const char* id) {
+        server.route("GET", "/api/v1/me",
+                     Reply::json(QByteArray(R"({"account":{"id":")") + id +
+                                 R"(","email":"b@example.org"},"experiments":{}})"));
+        auto refreshed = store->refresh();
+        ASSERT_TRUE(waitUntil([&] { return refreshed.isFinished(); }));
+        ASSERT_EQ(store->account()->id, *Uuid::parse(id));
+    }
     // Matches the start of the request line, so requests to addresses below the device list are
     // counted too.
     std::vector<FakeHttpServer::Request> requestsTo(const QByteArray& method) const {
@@ -238,13 +257,7 @@
     sync();
     runPass();
     ASSERT_TRUE(syncer->provider().isAllowed("peer-1"));
-    // The account store learns of another account in place, as a refresh after a new sign-in does.
-    server.route("GET", "/api/v1/me",
-                 Reply::json(QByteArray(R"({"account":{"id":")") + kOtherAccountID +
-                             R"(","email":"b@example.org"},"experiments":{}})"));
-    auto refreshed = store->refresh();
-    ASSERT_TRUE(waitUntil([&] { return refreshed.isFinished(); }));
-    ASSERT_EQ(store->account()->id, *Uuid::parse(kOtherAccountID));
+    becomeAccount(kOtherAccountID);
     listDevices(R"({"devices":[{"node_id":"peer-2","platform":"windows","name":"Desk"}]})");
     runPass();
     ASSERT_EQ(nodes.size(), 2u);
@@ -284,6 +297,89 @@
     EXPECT_FALSE(syncer->provider().isAllowed("peer-1"));
 }
 
+// The two refusals carry a list that would decode, so it is their status alone that keeps peer-2
+// out.
+TEST_F(LibrarySyncTest, AListTheServerFailsToSendLeavesTheSavedDevicesInForce) {
+    storeKey(kKey.toBase64());
+    signIn();
+    sync();
+    runPass();
+    const std::string otherList = R"({"devices":[{"node_id":"peer-2","platform":"windows","name":"Desk"}]})";
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {{"500", Reply::json(QByteArray::fromStdString(otherList), 500)},
+                          {"404", Reply::json(QByteArray::fromStdString(otherList), 404)},
+                          {"dropped connection", Reply::hangingUp()}};
+    for (const Case& c : cases) {
+        answerGet(c.reply);
+        runPass();
+        EXPECT_EQ(syncer->peers().size(), 1u) << c.name;
+        EXPECT_TRUE(syncer->provider().isAllowed("peer-1")) << c.name;
+        EXPECT_FALSE(syncer->provider().isAllowed("peer-2")) << c.name;
+    }
+    // A list that does arrive replaces the saved one, so the next failure falls back on peer-2.
+    listDevices(otherList);
+    runPass();
+    answerGet(Reply::empty(500));
+    runPass();
+    EXPECT_TRUE(syncer->provider().isAllowed("peer-2"));
+    EXPECT_FALSE(syncer->provider().isAllowed("peer-1"));
+}
+
+TEST_F(LibrarySyncTest, AFailedListWithNothingSavedKeepsTheNodeAndAdmitsTheDevicesLater) {
+    answerGet(Reply::empty(500));
+    storeKey(kKey.toBase64());
+    signIn();
+    sync();
+    runPass();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(syncer->isRegistered());
+    EXPECT_TRUE(syncer->peers().empty());
+    listDevices(R"({"devices":[{"node_id":"peer-1","platform":"ios","name":"Phone"}]})");
+    runPass();
+    EXPECT_TRUE(syncer->provider().isAllowed("peer-1"));
+    EXPECT_EQ(requestsTo("PUT").size(), 1u);
+    EXPECT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->shutdowns, 0);
+}
+
+TEST_F(LibrarySyncTest, AfterARestartAFailedListFallsBackOnTheSavedDevices) {
+    storeKey(kKey.toBase64());
+    signIn();
+    sync();
+    runPass();
+    answerGet(Reply::empty(500));
+    // A new object on the same settings knows only what the first one stored.
+    sync();
+    runPass();
+    ASSERT_EQ(syncer->peers().size(), 1u);
+    EXPECT_EQ(syncer->peers()[0].label(), "iPhone");
+    EXPECT_TRUE(syncer->provider().isAllowed("peer-1"));
+}
+
+TEST_F(LibrarySyncTest, AFailedListNeverBringsInTheSavedDevicesOfAnotherAccount) {
+    storeKey(kKey.toBase64());
+    signIn();
+    sync();
+    runPass();
+    ASSERT_TRUE(syncer->provider().isAllowed("peer-1"));
+    answerGet(Reply::empty(500));
+    becomeAccount(kOtherAccountID);
+    runPass();
+    EXPECT_TRUE(syncer->peers().empty());
+    EXPECT_FALSE(syncer->provider().isAllowed("peer-1"));
+    // The first account comes back after a restart and finds its own list still saved. The sync
+    // object goes first, because signIn() replaces the account store it refers to.
+    syncer.reset();
+    signIn();
+    sync();
+    runPass();
+    EXPECT_EQ(syncer->peers().size(), 1u);
+    EXPECT_TRUE(syncer->provider().isAllowed("peer-1"));
+}
+
 // Platforms are matched exactly: "MacOS" is not "macos", and an unknown platform falls back to the
 // device's own name.
 TEST(SyncDevice, Labels) {
